The call list benchmark says that an append stays cheap however long the list grows, but it measures a single long list of 100 MB against an empty one. One ratio cannot show whether the cost is flat or creeps up with the length. The benchmark should time appends to lists of 1, 10 and 100 MB against the empty list, and report size, time and ratio for each. Unless the quick setting is on, it should also report what reading each of these lists whole costs. The output for the 100 MB list should keep its wording.

The opening comment claims that an append reads only the last rows of the list, so the ratio stays near 1 however long the list grows. That is a statement about a curve, yet `main` measures only two points: `empty` and `longList`, which is filled to 100 MB. The program prints one append ratio, `longMs / emptyMs`, and one reading time. Nothing in between is measured.

Two points cannot separate a fixed cost from a growing one. Suppose an append to the empty list takes 2 ms. If any list that already has many rows costs a constant 0.2 ms more, the benchmark prints a ratio of 1.10. If the append instead gains 0.002 ms for every MB, the 100 MB list also takes 2.2 ms, and the ratio is again 1.10. The first case is harmless, while the second is exactly the regression this benchmark exists to expose.

With lists of 1, 10 and 100 MB the two cases come apart. The constant extra cost gives 1.10, 1.10 and 1.10. The growing cost gives 2.002, 2.02 and 2.2 ms, which print as ratios of 1.00, 1.01 and 1.10. Steps of a factor of ten cover a wide range with few lists, and the two additional lists ask for only 11 MB more in temporary files. Evenly spaced lengths would cost far more disk space and say less about short lists.

The simplest approach would be to repeat the `longDir`, `longList` and `longMs` trio for every length. That means three sets of variables that have to stay in step through filling, timing, averaging and printing. I prefer a small struct, `MeasuredList`, which holds the length, the temporary directory, the `CallList` and the accumulated append time. The rest of `main` then loops over an array of them, and another length is one more element.

The order of the members matters, because C++ initialises them in declaration order. The directory has to be declared before the list, since `CallList` takes the directory's path in its constructor. `QTemporaryDir` cannot be copied, so I construct the array elements directly from `MeasuredList(1)`, `MeasuredList(10)` and `MeasuredList(100)`. Guaranteed elision then builds each one in place, with no copy or move. The directories live until `main` returns, which covers the early return of the quick setting as well.

The empty list stays outside the array. It is the baseline that every ratio is divided by, it is not filled beforehand, and it has an output line of its own. Treating it as a list of 0 MB would need special cases in the constructor and in the printing. It is not strictly empty after the first append, but that is already so today: `medianMs` does one warm-up run before its 21 timings, so three rounds leave 66 rows in it. Each filled list gets the same 66 rows, which is negligible even against 1 MB.

The measurement has to stay fair across four lists. Today each round times the empty list and then the long one, so that disturbances on the disk fall on both. I keep the three rounds and time every list within each round, instead of finishing one length before starting the next. The times are summed per list and divided by 3, as now. The `sync()` call also stays after all the filling and before the first timing, because the data still to be written back for any of the lists could otherwise slow the runs. Its comment has to speak of all the filled lists.

The size line needs to appear for each list too, since it shows whether the filling reached the intended length. The constructor asks for `megabytes * 1024LL * 1024` bytes while the line divides by 1e6, so lists that are filled as intended should show about 1.0, 10.5 and 104.9 MB. A list that came out far too short would stand out there, before anybody trusts its ratio. Today only the 100 MB list has such a line.

Reading the whole list is the contrast to the append, and it is more telling at every length: reading should grow roughly in proportion to the size while the append stays level. I therefore move that timing into a loop over the same array, still behind `WENDRAK_BENCH_QUICK`. Under the quick setting the program ends after the append results, as it does now. For the 100 MB list the texts remain the same, because `%3d` prints 100 without padding and the two shorter lengths line up above it. A script that takes the first "call list" line or the first ratio would now pick up the 1 MB list, so any such consumer still has to be checked.

There is no pass or fail threshold here, and I do not want to introduce one, because timings depend on the disk and the machine. What a check can pin down is the shape of the output: three size lines, one baseline, three append lines in ascending length, and three reading lines that disappear under the quick setting. The opening comment also has to name the three lengths, so that its claim matches what is actually measured.

@@ -1,7 +1,7 @@
-// Appending a call's row to the call list: to a list of 100 MB against an empty one. An append
-// reads only the list's last rows, so the ratio stays near 1 however long the list grows. For
-// scale, what reading the whole list once costs (done once at start-up, on the archive's thread;
-// left out with WENDRAK_BENCH_QUICK=1).
+// Appending a call's row to the call list: to lists of 1, 10 and 100 MB against an empty one. An
+// append reads only the list's last rows, so the ratio stays near 1 at each length. For scale,
+// what reading each of these lists whole costs, which grows with the length (done once at
+// start-up, on the archive's thread; left out with WENDRAK_BENCH_QUICK=1).
 
 #include "medianms.h"
 #include "store/calllist.h"
@@ -55,40 +55,63 @@
         file.write(block);
 }
 
+// A call list of the given length in a directory of its own, and what an append to it costs.
+struct MeasuredList
+{
+    explicit MeasuredList(int mb)
+        : megabytes(mb)
+        , list(dir.path())
+    {
+        fillList(list, megabytes * 1024LL * 1024);
+    }
+
+    int megabytes;
+    QTemporaryDir dir; // before list, which is given its path
+    CallList list;
+    double appendMs = 0;
+};
+
 } // namespace
 
 int main()
 {
     QTemporaryDir emptyDir;
-    QTemporaryDir longDir;
     const CallList empty(emptyDir.path());
-    const CallList longList(longDir.path());
-    fillList(longList, 100LL * 1024 * 1024);
+    MeasuredList lists[] = {MeasuredList(1), MeasuredList(10), MeasuredList(100)};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("call list: %.1f MB\n", double(QFileInfo(longList.filePath()).size()) / 1e6);
-    // The long list on the disk first, so that its writing back does not fall into the runs.
+    for (const MeasuredList &measured : lists) {
+        std::printf("call list: %.1f MB\n",
+                    double(QFileInfo(measured.list.filePath()).size()) / 1e6);
+    }
+    // The filled lists on the disk first, so that their writing back does not fall into the runs.
     ::sync();
 
     int n = 0;
     double emptyMs = 0;
-    double longMs = 0;
-    // In turns, so that whatever else the disk does falls on both alike.
+    // In turns, so that whatever else the disk does falls on every list alike.
     for (int round = 0; round < 3; ++round) {
         emptyMs += medianMs(21, [&] { (void)empty.append(aCall(++n)); });
-        longMs += medianMs(21, [&] { (void)longList.append(aCall(++n)); });
+        for (MeasuredList &measured : lists)
+            measured.appendMs += medianMs(21, [&] { (void)measured.list.append(aCall(++n)); });
     }
     emptyMs /= 3;
-    longMs /= 3;
     std::printf("append to an empty list    %8.3f ms (baseline)\n", emptyMs);
-    std::printf("append to a 100 MB list    %8.3f ms  ratio %.2f\n", longMs, longMs / emptyMs);
+    for (MeasuredList &measured : lists) {
+        measured.appendMs /= 3;
+        std::printf("append to a %3d MB list    %8.3f ms  ratio %.2f\n", measured.megabytes,
+                    measured.appendMs, measured.appendMs / emptyMs);
+    }
 
     if (qEnvironmentVariableIsSet("WENDRAK_BENCH_QUICK"))
         return 0;
-    QElapsedTimer timer;
-    timer.start();
-    (void)longList.records().size();
-    const double readMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("reading the 100 MB list    %8.1f ms  ratio %.0f (what an append cost before)\n",
-                readMs, readMs / emptyMs);
+    for (const MeasuredList &measured : lists) {
+        QElapsedTimer timer;
+        timer.start();
+        (void)measured.list.records().size();
+        const double readMs = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("reading the %3d MB list    %8.1f ms  ratio %.0f "
+                    "(what an append cost before)\n",
+                    measured.megabytes, readMs, readMs / emptyMs);
+    }
     return 0;
 }
